Passing "*" to SubscribeSingleQuote or SubscribeCmbQuote should work as a subscription to the whole exchange. Today the request goes out, but "*" is also stored as if it were a contract. The caller gets a meaningless quote back, and the derived-quote engine is told of a pair that does not exist. Such a call should send its request, create no quote and return nullptr. A pair with "*" as either leg counts as such a call. Incoming packages whose code, or either leg, is "*" should be ignored. Subscriptions to named contracts and the cancel requests must stay as they are.

The code "*" already has a settled meaning here. UnsubscribeAllSingle and UnsubscribeAllCmb send it with action 'C' to cancel everything on an exchange, and the comment in OnRecvSingleQuote says that "*" is the code for all contracts in requests and never becomes a record. The subscribe side does not honour that rule, so an exchange can be cancelled as a whole but not cleanly subscribed as a whole.

SubscribeSingleQuote treats whatever it receives as a contract code. It looks the code up and, when nothing is found, calls AddSingleQuote before it sends the request. For "*" this means that the request is right, but a quote is created for a contract that does not exist, and the caller receives a pointer to it as if it were a normal result.

Take SubscribeSingleQuote('1', "*", '1') on an empty container. Under the present lines LocateSingleQuote finds nothing, AddSingleQuote creates a quote under "*", the request goes out with action 'S', and the caller gets a non-null pointer. Under the new lines the lookup and the creation are skipped, the same request goes out with type '1', and the result is nullptr.

The stray quote also undermines the receiving side. OnRecvSingleQuote refuses to create a record for "*", but the test is `!q && code != "*"`, so it only matters while no such quote exists. Once a subscription has created one, a package that carries "*" finds it, and the function goes on to write fields into it. I move the decision in front of the lookup: a package with that code returns at once, whatever the container holds.

Combinations have the same problem and one more. SubscribeCmbQuote creates the pair and then calls RegisterCmb on the derived-quote engine with the legs it was given. The engine files a pair when its combination quote exists, and filing makes sure that both legs are subscribed, so a "*" pair would probably lead to a subscription for "*" as a single contract as well. With no quote behind the request there is nothing to derive, so the engine should hear of a pair only when a quote came out of the call.

The receiving side for combinations has a narrower gap. OnRecvCmbQuote checks only leg1 against "*". A package with the legs "SR705" and "*" passes that check, since leg1 is "SR705", and a combination record is created for it. Under the new lines the same package is recognised by its second leg and ignored, while "SR705" with "SR701" still finds or creates its record as before.

I therefore want one definition of the rule instead of string literals in several functions. A constant holds the code, one small predicate answers for a single code, and a second one answers for a pair and is true when either leg is "*". The pair predicate uses "or" because a pair with one open leg does not name a combination any more than a pair with two open legs does. The two cancel functions take the constant too, so that the subscription and its cancel cannot drift apart. Their requests keep the same value.

Another way would be to put the check into AddSingleQuote and AddCmbQuote, since those create the quotes. I decide against it because both return a pointer to the new quote, so they would have to start returning nullptr or throwing, and other code may rely on getting a quote from them. The subscribe functions already return nullptr for an exchange without a container, so a caller has to reckon with that result there.

A separate function for subscribing to an exchange would be more explicit, but it would need a declaration in the class and would add a second way to send the same request. The cancel functions show that "*" is the accepted way to express this on the link, and a caller can already pass it. Giving that call a sensible result is the smaller step.

In SubscribeSingleQuote I keep a single SendSubscription call at the end and make only the lookup and creation conditional. The request for "*" then passes through the same line as the request for a contract, still under the container's lock. The contract type needs some thought: a known record's type replaces the argument, but with "*" there is no record, so the caller's contractType goes out unchanged. That is right, because the caller is the only one who can say which type is meant.

The records for a whole exchange do not have to be prepared in advance. OnRecvSingleQuote already creates a record when a package arrives for a contract that nobody subscribed here, and OnRecvCmbQuote does the same for a pair. After a "*" subscription the container therefore fills as packages arrive, and callers can look the contracts up by their real codes. Whether the server answers 'S' with "*" for every contract type still has to be checked, but the request itself is the one that goes out today.

One limit deserves to be stated. RegisterCmb is called from SubscribeCmbQuote for a named pair, and a "*" call has no pair to name. A caller that wants derived prices for a particular combination still subscribes to that combination, and it can do so after the whole-exchange request, because the lookup then finds the record that a package may already have created. Registering every pair on arrival would start subscriptions for legs that nobody asked for, so I leave that out.

For existing callers the visible difference is confined to "*". The feed that cancels all five exchanges in a loop passes only the exchange and, for single contracts, the type '1', and it gets the same requests as now. A subscription to a named contract still goes through the lookup, the type replacement, the creation and the send in the same order, and a named pair is still registered with the engine after its request has gone out.

A test should subscribe to "*" on a connected link and check three things: the result is nullptr, SingleCount stays 0, and exactly one request with "*" and action 'S' was sent. The same belongs to combinations with "*" as both legs and as either leg alone, with CmbCount staying 0 and IsFiled false on the derived-quote engine. A package with "*" as its code, and one with "SR705" and "*" as its legs, should leave the counts unchanged. Finally, a package for a real contract after the "*" subscription should create a record that FindSingleQuote returns.

@@ -6,6 +6,9 @@
  * and hands the new state to the quote callback and the derived-quote engine. Those run with the
  * container's lock still held, so they should be short. A link has to be set, through
  * InitQuoteModule or RebindQuoteLink, before requests can go out.
+ *
+ * The code "*" in a request stands for every contract of the exchange. Subscribing to it sends the
+ * request and gives no quote; the records are then made one by one as the packages arrive.
  */
 #include "orderclient/engine/quotes.h"
 
@@ -39,6 +42,17 @@
 
 // A threshold rather than a test for exactly 0: an open price of 0.0005 still counts as none.
 constexpr double kNoOpenPrice = 0.001;
+
+// Stands for every contract of an exchange, in subscriptions and in their cancelling. It names no
+// contract, so no record is made for it.
+constexpr std::string_view kAllContracts = "*";
+
+bool IsAllContracts(std::string_view code) { return code == kAllContracts; }
+
+// One open leg is enough: "SR705" with "*" names no single combination either.
+bool IsOpenCmb(std::string_view leg1, std::string_view leg2) {
+  return IsAllContracts(leg1) || IsAllContracts(leg2);
+}
 
 // Present and of a kind a record field can take; any other kind is logged.
 bool Usable(const TISO8583Package& pkg, int fid) {
@@ -239,11 +253,12 @@
 void TQuoteContainer::OnRecvSingleQuote(const TISO8583Package& pkg) {
   try {
     const std::string code = pkg.FStr(kFidCommodity);
+    // "*" is the code for all contracts in requests and never becomes a record.
+    if (IsAllContracts(code)) return;
     TSingleQuote* q = LocateSingleQuote(code);
-    // A package may come for a contract nobody subscribed here, and its record is then made on the
-    // spot. "*" is the code for all contracts in requests and never becomes a record.
-    if (!q && code != "*") q = AddSingleQuote(code, pkg.FChar(kFidCType));
-    if (!q) return;
+    // A package may come for a contract nobody subscribed here by its code, as it does after a
+    // subscription to the whole exchange, and its record is then made on the spot.
+    if (!q) q = AddSingleQuote(code, pkg.FChar(kFidCType));
     RecSingleQuote& r = q->Rec;
     // The copy has to be taken before the first field is written: CompleteSingleQuote takes the
     // volume rise from it, and the quote callback receives it as the earlier state.
@@ -269,9 +284,10 @@
   try {
     const std::string leg1 = pkg.FStr(kFidCommodity);
     const std::string leg2 = pkg.FStr(kFidCommodity2);
+    // The same rule as for single contracts, and it holds for either leg.
+    if (IsOpenCmb(leg1, leg2)) return;
     TCmbQuote* q = LocateCmbQuote(leg1, leg2);
-    if (!q && leg1 != "*") q = AddCmbQuote(leg1, leg2);
-    if (!q) return;
+    if (!q) q = AddCmbQuote(leg1, leg2);
     // Copied before SetCmbFields, so the engine can compare the record with its state before this
     // package.
     const RecCmbQuote before = q->Rec;
@@ -345,43 +361,56 @@
   link->Send(*p);
 }
 
+// With "*" as the code the request asks for the whole exchange. No quote belongs to such a request,
+// so the result is nullptr although the request went out; OnRecvSingleQuote makes the records.
 TSingleQuote* TQuoteModule::SubscribeSingleQuote(char trade, std::string_view code, char contractType) {
   TQuoteContainer* c = GetQuoteContainer(trade);
   if (!c) return nullptr;
   // Held from the lookup to the request, so the receive thread cannot create the same quote
   // between the lookup and the creation.
   plat::AutoLock hold(c->Lock());
-  TSingleQuote* q = c->LocateSingleQuote(code);
-  // A known record's own type replaces the argument. Once a package has arrived that type is '1',
-  // whatever the first subscription asked for.
-  if (q)
-    contractType = q->Rec.CType;
-  else
-    q = c->AddSingleQuote(code, contractType);
+  TSingleQuote* q = nullptr;
+  if (!IsAllContracts(code)) {
+    q = c->LocateSingleQuote(code);
+    // A known record's own type replaces the argument. Once a package has arrived that type is '1',
+    // whatever the first subscription asked for. For "*" the argument goes out as given.
+    if (q)
+      contractType = q->Rec.CType;
+    else
+      q = c->AddSingleQuote(code, contractType);
+  }
   SendSubscription(*c, kQuoteSubscribeSingle, code, {}, 'S', contractType);
   return q;
 }
 
+// With "*" as either leg the request goes out as given and the result is nullptr, as it is for
+// single contracts; OnRecvCmbQuote makes the records of the pairs that arrive.
 TCmbQuote* TQuoteModule::SubscribeCmbQuote(char trade, std::string_view leg1, std::string_view leg2) {
   TQuoteContainer* c = GetQuoteContainer(trade);
   if (!c) return nullptr;
   plat::AutoLock hold(c->Lock());
-  TCmbQuote* q = c->LocateCmbQuote(leg1, leg2);
-  if (!q) q = c->AddCmbQuote(leg1, leg2);
+  TCmbQuote* q = nullptr;
+  if (!IsOpenCmb(leg1, leg2)) {
+    q = c->LocateCmbQuote(leg1, leg2);
+    if (!q) q = c->AddCmbQuote(leg1, leg2);
+  }
   SendSubscription(*c, kQuoteSubscribeCmb, leg1, leg2, 'S', 0);
   // The engine is told of a pair only here, and only if it exists already, so SetCmbDeriveCallback
-  // belongs before the first combination subscription.
-  if (derive_) derive_->RegisterCmb(leg1, leg2);
+  // belongs before the first combination subscription. A request with "*" names no pair to derive,
+  // and filing one would make the engine ask for "*" as a leg.
+  if (q && derive_) derive_->RegisterCmb(leg1, leg2);
   return q;
 }
 
 void TQuoteModule::UnsubscribeAllSingle(char trade, char contractType) {
   // Only a request goes out: the records stay in the container, and pointers to them remain valid.
-  if (TQuoteContainer* c = GetQuoteContainer(trade)) SendSubscription(*c, kQuoteSubscribeSingle, "*", {}, 'C', contractType);
+  if (TQuoteContainer* c = GetQuoteContainer(trade))
+    SendSubscription(*c, kQuoteSubscribeSingle, kAllContracts, {}, 'C', contractType);
 }
 
 void TQuoteModule::UnsubscribeAllCmb(char trade) {
-  if (TQuoteContainer* c = GetQuoteContainer(trade)) SendSubscription(*c, kQuoteSubscribeCmb, "*", "*", 'C', 0);
+  if (TQuoteContainer* c = GetQuoteContainer(trade))
+    SendSubscription(*c, kQuoteSubscribeCmb, kAllContracts, kAllContracts, 'C', 0);
   if (derive_) derive_->Clear();
 }
 
